On an output that takes longer than a frame to draw, such as a terminal over a slow connection, a program behind the clock can spend nearly all its time drawing. The next frame is already due when the last one finishes, so the show runs slow and may not catch up. A late program should get time of its own after such a slow drawing, up to a quarter of a second. Once it is waiting for the clock again, or the screen must be drawn afresh, the picture should not be held back that long. Outputs that draw within a frame should keep today's pace.

The pace of frames hangs on one value, the moment handed to `pacer_.presented()`. Today `present` hands over `now`, the moment its caller read before the drawing began. `FramePacer` makes the next frame due `kInterval`, 16.667 ms, after that moment. For an output that draws in a millisecond or two this is right, because most of the interval is left for the program.

It goes wrong when `device_.present` itself takes longer than the interval. Say a drawing begins at T and takes 50 ms. The next frame is due at T + 16.667 ms, which has passed long before the drawing returns at T + 50 ms. If the program is behind the clock and changes the screen again, the next `glance` draws again at once. A busy program is probably checked about once per sixtieth of an emulated second, so each such step can cost 50 ms of real time. The show then runs at about a third of its speed and every drawing makes the lag worse.

The remedy is to let the drawing time count. I read `device_.now()` once more after the drawing and work out the moment from which the next frame is paced. If the drawing took no longer than `kInterval`, that moment is still its beginning, so a 10 ms drawing from T leaves the next frame due at T + 16.667 ms, exactly as now. If it took longer, the next frame becomes due as long after the end as the drawing lasted. The 50 ms drawing then gives T + 83.333 ms as the counted moment and T + 100 ms as the due time. Between T + 50 ms and T + 100 ms the program has the processor to itself, and emulated work is probably cheap enough on a modern machine for it to catch up in that time.

That rest needs an upper bound. One stall of several seconds in a connection should not freeze the picture for several more seconds. I cap it at 250 ms, so a drawing of 400 ms that begins at T makes the next frame due at T + 650 ms and not at T + 800 ms. A drawing that always takes a second still leaves the program a quarter of a second after each one.

The rest is only useful to a program that is late. In `waitFor`, at the place where `presentIfDue` is called, the program is waiting for the clock, and drawing then uses time that it would otherwise sleep through. A settled picture that stays undrawn for up to 250 ms would look like a sluggish echo. So I shorten the rest there: if the due time lies more than one interval ahead of `now`, I count the last frame as presented at `now`. With the 50 ms example and a program that is waiting again at T + 55 ms, the frame moves from T + 100 ms to T + 71.667 ms. At T + 90 ms nothing moves, because T + 100 ms is already within one interval.

The same shortening belongs in `service`. When `shown_` is false after the events have been taken, what the user sees is no longer known to be right, for example after a `redraw` event, and a blank or damaged picture matters more than the catching up. Testing `shown_` once after the loop covers each kind of event that clears it, and also a flag that was cleared before the call. It does not draw by itself; it only brings the due time within one interval.

Calling the shortening repeatedly has to be harmless, since `waitFor` loops. After the first call the due time is `now` plus one interval, and at any later `now` it is no longer more than one interval ahead, so the condition fails and the frame is not pushed away again. Before the first frame `dueAt()` returns `Wall::min()`, so the condition fails there as well.

I considered putting this logic into `FramePacer`, which looks like its natural home. However, `presented()` and `dueAt()` already express everything that is needed, and two small functions beside `kGlanceInterval` keep the change in the one place that knows whether the program is late. I also considered skipping frames whenever the emulated time lags, but that would thin out frames on fast outputs too, where drawing is not the cause of the lag.

Keys do not suffer from the rest. `glance` still runs for a late program, takes the events before it reaches `presentIfDue`, and calls `device_.breathe` afterwards. The rest holds back only the drawing, and I say so in a comment there.

A test needs a device whose `present` moves its own clock. With 50 ms drawings and a late program that keeps changing the screen, no second frame should come before 100 ms after the first began. With 10 ms drawings the due time should remain 16.667 ms after the beginning. Two more cases should pin that a wait and a `redraw` event each bring a resting frame within one interval, and one with a 400 ms drawing should pin the cap.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr auto kGlanceInterval = std::chrono::milliseconds(1);
+
+// The longest rest from drawing that a slow frame earns a program behind the clock: one stall
+// of the output must not keep the picture still for much longer than the stall itself.
+constexpr WallClock::duration kLongestRest = std::chrono::milliseconds(250);
+
+// The moment from which the next frame is paced, after a drawing from `begun` to `done`. That
+// is its beginning, as long as it fits into a frame interval. A longer one would make the next
+// frame due before it is finished itself, and a program behind the clock would do little but
+// draw: there the next frame is due only when the program has had as long as the drawing took.
+Wall pacedFrom(Wall begun, Wall done) {
+    const WallClock::duration took = done - begun;
+    if (took <= FramePacer::kInterval) return begun;
+    return done + std::min(took, kLongestRest) - FramePacer::kInterval;
+}
+
+// Cuts the rest after a slow drawing short: the next frame is due at most one frame interval
+// from `now`. Without such a rest, or when called again, it changes nothing.
+void endRest(FramePacer& pacer, Wall now) {
+    if (pacer.dueAt() > now + FramePacer::kInterval) pacer.presented(now);
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
         // While the program waits nothing in the machine changes before `target`, so its clock
         // can go with the wall's: observers and the blink phase shown keep time.
         if (returnOnKey && emulatedNow > m.now()) m.advanceTo(emulatedNow);
+        // The program has caught up with the clock: drawing takes nothing from it now, and the
+        // picture it waits with should not come late.
+        endRest(pacer_, now);
         presentIfDue(m, now);
         // Busy work ahead of the clock waits less than a frame: its frame is drawn when it wakes.
         sleep(m, returnOnKey ? wakeTime(m, now, target) : std::min(clock_.wallAt(target), device_.nextDeadline()));
@@ -112,6 +135,9 @@
         case LiveEvent::Kind::end: throw ProgramEnded{e.exitCode};
         }
     }
+    // A screen to be drawn afresh may look broken until then: it does not wait for the end of
+    // a slow drawing's rest, even if the program is behind.
+    if (!shown_) endRest(pacer_, device_.now());
     return delivered;
 }
 
@@ -124,6 +150,8 @@
         sleepWhileHeld(m);
         return;
     }
+    // After a slow drawing the next one is not due for a while (pacedFrom), so that a program
+    // behind the clock can catch up; its events were taken above all the same.
     presentIfDue(m, device_.now());
     device_.breathe(m);
 }
@@ -156,7 +184,8 @@
     shownUntil_ = device_.present(m, shownTime(m, now));
     shownStamp_ = m.screenStamp();
     shown_ = true;
-    pacer_.presented(now);
+    // The device may have taken long over it (a terminal behind a slow line).
+    pacer_.presented(pacedFrom(now, device_.now()));
     ++counters_.frames;
 }
 
